The version of a program file cannot be read on Windows when its path is 260 characters or longer, unless both the system and the program have opted in to long paths. A program installed deep in a folder tree or on a network share then looks as if it had no version information, although the path itself is obtained whole. Version information should be read from such a file as from any other, whether the path begins with a drive or a share, or is written with forward slashes. Shorter paths must behave as they do today.

The file treats long paths inconsistently. ownProgramFileName() starts with a buffer of MAX_PATH + 1 characters and doubles it until GetModuleFileNameW fits, so the path of the program's own file arrives whole at any length. versionInformation() then hands the result of systemFileName() to GetFileVersionInfoSizeW as it stands. A plain name is accepted by the system's file calls only while it is shorter than MAX_PATH, which is 260 with the terminating zero counted, unless the machine and the program's manifest both opt in to long paths. Without that opt-in the size comes back as 0, exactly as it does for a file that has no version resource.

The remedy the system offers is the extended-length form, in which "\\?\" stands before an absolute path. It lifts the limit, but it also switches off the usual treatment of the name: forward slashes, "." and ".." and relative parts are no longer resolved. Putting the prefix in front of whatever arrives would therefore break a path such as C:/tools/../app/prog.exe, so a long name has to go through GetFullPathNameW first. That call makes the name absolute and turns every slash into a backslash.

An opt-in through the manifest would be the other way, but it lies outside this code and depends on a machine setting as well. Reading the resource from the loaded module would avoid the path altogether, but only for the running program, while programFileVersion() takes any path. Converting the name just before the version calls serves both cases. I put this into a function of its own, openableFileName(), and leave systemFileName() to decide which file is meant. Its comment now says "the name the system opens", which will no longer be exact, so it needs new wording.

GetFullPathNameW needs a buffer of unknown size, just as GetModuleFileNameW does. The two calls report a short buffer differently: GetModuleFileNameW returns the buffer size, and GetFullPathNameW returns the size it needs, which is larger than the buffer. In both cases the returned length is not less than the size passed in, and in both cases 0 means failure. The existing loop already tests precisely that, so I can move it into a small template, wholeName(), that takes the call as an argument. ownProgramFileName() keeps its result, and there is no second loop to maintain.

Take a path of 300 characters that begins with C:\. Today GetFileVersionInfoSizeW receives those 300 characters and refuses them on a system without the opt-in. With the change, the first GetFullPathNameW call gets a buffer of 261 characters and asks for 301, the buffer grows to 522, and the second call returns 300. The name that is opened is then "\\?\C:\..." with 304 characters. A path of 259 characters is returned untouched, so GetFileVersionInfoSizeW sees the same name as before.

Network paths need their own form. A long \\server\share\app\prog.exe must become \\?\UNC\server\share\app\prog.exe, because the prefix in front of two backslashes would not name the share. Keeping one of the two leading backslashes and putting "\\?\UNC" before it gives this result. A name that already begins with "\\?\" or "\\.\" must not receive a second prefix. GetModuleFileNameW can return the first form when the program was started by such a name, so I check before resolving and return the name as it is. I check again afterwards, because //?/C:/... only takes that shape once its slashes are converted.

I apply the conversion by the length of the name and not to every name. A bare name such as prog.exe is looked up by the system along its own search sequence, and making it absolute would tie it to the current directory. Short names therefore keep their present behaviour completely. If GetFullPathNameW fails, the original name goes on to the version call, which then decides as it does now.

Nothing changes for callers in the interface. ownProgramPath() still returns the path without an added prefix, since the extended form is made only inside versionInformation(). This matters because the path given back by ownProgramPath() is compared with lossyAnsiFileName(own) in systemFileName(), and that comparison has to keep matching. On a machine where long paths are already allowed, the same file is opened by its extended name.

A test should copy an executable with a known FileVersion into a nested folder so that its path passes 260 characters, creating the folders by their extended names, and expect programFileVersion() to give the same value as for the original. The limit deserves one path of 259 characters and one of 260. The long path should also be tried with forward slashes and with a ".." part, and through a share if the test machine has one. I would run these on a system without the long-path opt-in, because otherwise they probably pass already.

@@ -1,5 +1,6 @@
 // The program file on Windows: its path from the module's file name, its
-// version from the version resource, read with the system's own calls.
+// version from the version resource, read with the system's own calls. A path
+// of MAX_PATH characters or more is opened by its extended-length name.
 #include "programfile/ProgramFile.h"
 #include "programfile/ProgramFileHost.h"
 
@@ -11,23 +12,32 @@
 
 namespace {
 
-// The program's own file as the system names it, whole. A path longer than
-// the buffer is cut short by the system; the loop grows the buffer until it
-// holds the whole path.
-std::wstring ownProgramFileName()
+// The name that `call` writes into a buffer of the size it is given, whole;
+// "" when it fails. For a buffer too small the system's calls return its size
+// or the size they need, never less; the loop grows the buffer until it holds
+// the whole name.
+template <typename Call>
+std::wstring wholeName(Call call)
 {
-    std::vector<wchar_t> path(MAX_PATH + 1);
+    std::vector<wchar_t> name(MAX_PATH + 1);
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
         if (length == 0)
             return {};
-        if (length < path.size())
-            return std::wstring(path.data(), length);
-        path.resize(path.size() * 2);
+        if (length < name.size())
+            return std::wstring(name.data(), length);
+        name.resize(name.size() * 2);
     }
 }
 
-// The name the system opens for `programPath`. The path of the program's own
+// The program's own file as the system names it, whole.
+std::wstring ownProgramFileName()
+{
+    return wholeName([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The file `programPath` names, in wide characters; openableFileName() makes
+// the name fit to open at any length. The path of the program's own
 // file that ownProgramPath() gives has "?" for the characters the ANSI code
 // page lacks (a per-user install under a user name in Cyrillic on a Western
 // system): it stands for the file it came from, named whole. Any other path
@@ -38,6 +48,33 @@
     if (!own.empty() && programPath == lossyAnsiFileName(own))
         return own;
     return wideFileName(programPath);
+}
+
+// Whether `name` begins with "\\?\" or "\\.\", which no prefix may precede.
+bool hasDevicePrefix(const std::wstring& name)
+{
+    return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to open the file `name` by. The system takes a plain name only
+// when it is shorter than MAX_PATH; a longer one gets the "\\?\" prefix. The
+// system resolves nothing in a name with that prefix, so it is made absolute,
+// with "\" for every "/", first.
+std::wstring openableFileName(const std::wstring& name)
+{
+    if (name.size() < MAX_PATH || hasDevicePrefix(name))
+        return name;
+    const std::wstring full = wholeName([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return name;
+    if (hasDevicePrefix(full))
+        return full;
+    // "\\server\share" is "\\?\UNC\server\share" in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 
 std::optional<std::vector<unsigned char>> versionInformation(const std::string& programPath)
 {
-    const std::wstring fileName = systemFileName(programPath);
+    const std::wstring fileName = openableFileName(systemFileName(programPath));
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &handle);
     if (size == 0)
